The engine can keep gain meters for the three bands and the limiter, but the machine always switches them off. Someone tuning thresholds inside a real host therefore cannot see how far each gain is pulled down. I want a build option for this. When the library is compiled with `KORVAX_METER_FILE` defined as a path string, each machine should append readings in decibels to that file at intervals while it plays, plus what remains when the engine is initialised again or the machine is destroyed. A build without the option must behave exactly as it does now.

The measuring already exists in the engine. `EngineState` has a `metersOn` flag and a `GainMeters` record, which holds the lowest value of each of the eight gain states and the number of pairs covered. `TakeMeters` returns that record and clears it. The `MultibandMachine` constructor, however, sets `engine.metersOn` to false, and neither `ProcessStereo`, `InitialiseEngine` nor `Destroy` looks at the meters. A program that holds the object directly can call `SwitchMeters` itself, but someone listening inside a host cannot.

The obvious design is one summary per machine, written in `Destroy`, but that would mislead. `ResetEngine` sets every gain state to 0.1, which is -20 dB, and the gains then have to climb back up. A single minimum over a whole session would therefore usually show that start-up value instead of what the music did. Readings per window avoid this: the first line or lines contain the recovery, and later ones describe the material. They also show roughly where in a song the reduction occurs.

I choose a window of 65536 pairs and do the check after the engine call in the machine's `ProcessStereo`. A fixed count needs no sample rate, so a null `masterInfo` does not matter to it. The count is a minimum and not an exact length, because the test runs only between calls. Each line states how many pairs it covers, so a reader can still add up positions. Only pairs that go through the dynamics stage enter the meters, so other pairs do not advance the window.

Two places would otherwise lose the last partial window. `InitialiseEngine` calls `ResetEngine`, which clears the meters, so the remainder has to be written before that. `Destroy` may free the object through `MixingMachine::Destroy`, so the report has to come before that call. Both use a minimum of one pair, which means an unused machine writes nothing. Because `TakeMeters` clears the record, a second `Destroy` without freeing finds a pair count of zero and does not repeat the line.

I make this a build option because file output pulls in library functions that the shipped library may not need today, and because opening a file in the processing call is acceptable only for diagnosis. The program already uses a build define for a special purpose, `KORVAX_SLOTS_THISCALL`, so the approach fits. Without `KORVAX_METER_FILE`, the constant that feeds `metersOn` is false and the report function has an empty body. The constructor then stores the same value as now, and the boolean from the engine goes back to the caller unchanged. I prefer a file to standard error because a host with a graphical interface often has no visible console.

The floating-point state needs some care. The report takes a logarithm and formats doubles, so it should run under an `FpuGuard`. `ProcessStereo` and `InitialiseEngine` already hold one, but `Destroy` does not, and it goes on to call the host's mixer, which should see the host's own state. Giving the report function its own guard limits it to that function. Nesting is harmless, since a guard writes nothing when the state is already the engine's. The pair count is tested before the guard is taken, so most processing calls in a reporting build pay for one comparison.

As an example, take calls of 256 pairs that all pass through the dynamics stage. Under the present lines `metersOn` is false, the count stays 0 and nothing is recorded. In a build with the option, the 256th call brings the count to 65536 and one line is appended. If the lowest gain of the mid left state in that window is 0.5, the line gives mid L as -6.0 dB. With calls of 1000 pairs, the line comes after the 66th call and says 66000 pairs.

A gain state may reach exactly 0, where the logarithm is minus infinity and its printed form differs between C libraries. Anything at or below 0.000001 is therefore shown as -120.0 dB. The pair count is printed as a double with no decimals, because some Windows runtimes do not handle the long long format. If the file cannot be opened, that window is dropped silently and playback carries on, since these slots are `noexcept` and have no way to report a failure.

Several machines can share one file, so each line starts with the address of its engine. One consequence applies only to reporting builds: the report takes the meters, so a tool that also calls `TakeMeters` there would get only what has accumulated since the last line. The measuring tools should probably be built without the option.

The existing tests should cover the default build, where `metersOn` must still be false after construction. For a build with the option, a test should process fewer than 65536 pairs, call `InitialiseEngine` and expect exactly one line whose count matches the pairs that went through the dynamics stage. Destroying the machine straight afterwards should leave the file unchanged. It is also worth comparing the output samples of both builds bit for bit, since nothing the machine computes reads the meters.

@@ -1,6 +1,10 @@
 #include "plugin/machine.h"
 
 #include <new>
+#ifdef KORVAX_METER_FILE
+#include <cmath>
+#include <cstdio>
+#endif
 
 #include "dsp/fpu_guard.h"
 #include "params/value_text.h"
@@ -152,6 +156,51 @@
         inputMixer->Slot9(argument);
 }
 
+// ---- Gain meter report ----------------------------------------------------------
+// A build option for tuning: with KORVAX_METER_FILE defined as a path (a string
+// literal), every machine keeps its gain meters on and appends them to that file.
+// It writes from the processing call, so it is not for a library that ships.
+
+namespace {
+
+// A line is due once the meters cover this many pairs.
+constexpr std::int64_t kMeterWindowPairs = 65536;
+
+#ifdef KORVAX_METER_FILE
+constexpr bool kMeterReport = true;
+
+constexpr const char* kGainStateNames[kGainStateCount] = {
+    "low L", "low R", "mid L", "mid R", "high L", "high R", "limiter L", "limiter R"};
+
+// Appends one line with the lowest gains and clears the meters, if they cover at
+// least `leastPairs` pairs. The first lines after an engine reset show the gains
+// recovering from their reset value. A file that does not open loses the line.
+void ReportMeters(EngineState& state, std::int64_t leastPairs) noexcept
+{
+    if (state.meters.pairs < leastPairs)
+        return;
+    const FpuGuard guard;
+    const GainMeters meters = TakeMeters(state);
+    std::FILE* const file = std::fopen(KORVAX_METER_FILE, "a");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "engine %p: %.0f pairs", static_cast<const void*>(&state), double(meters.pairs));
+    for (int i = 0; i < kGainStateCount; ++i) {
+        const double lowest = meters.lowest[i];
+        const double decibels = lowest > 1e-6 ? 20.0 * std::log10(lowest) : -120.0;
+        std::fprintf(file, ", %s %.1f dB", kGainStateNames[i], decibels);
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+#else
+constexpr bool kMeterReport = false;
+
+void ReportMeters(EngineState&, std::int64_t) noexcept {}
+#endif
+
+} // namespace
+
 // ---- The concrete machine -------------------------------------------------------
 
 // Sets the slot tables (by construction), the two pointers into the parameter
@@ -167,12 +216,13 @@
     parameterBytes = block.values;
     attributeBytes = block.attribute;
     working = ConstructionParameters();
-    engine.metersOn = false;
+    engine.metersOn = kMeterReport;
     ResetEngine(engine);
 }
 
 void* MultibandMachine::Destroy(std::int32_t flags) noexcept
 {
+    ReportMeters(engine, 1);   // the last, partial window
     // Nothing of this level's needs releasing: all storage is inline.
     return MixingMachine::Destroy(flags);
 }
@@ -215,7 +265,9 @@
 {
     const FpuGuard guard;
     const std::int32_t* const sampleRate = masterInfo != nullptr ? &masterInfo->sampleRate : nullptr;
-    return korvax::ProcessStereo(engine, working, sampleRate, samples, pairCount, mode);
+    const bool signal = korvax::ProcessStereo(engine, working, sampleRate, samples, pairCount, mode);
+    ReportMeters(engine, kMeterWindowPairs);
+    return signal;
 }
 
 void MultibandMachine::InitialiseEngine(void*) noexcept
@@ -223,6 +275,7 @@
     if (inputMixer != nullptr)
         inputMixer->Slot10(1);
     const FpuGuard guard;
+    ReportMeters(engine, 1);   // the reset below clears the meters
     StoreStartValues(working);
     ResetEngine(engine);
 }
